The scoring code reads and writes the stored 40-byte record through bare numbers. Saving, checking and loading a round each repeat the byte offsets of the hole, score, flags and course, and the flag bits are literals. The best rounds are worse: every access recomputes two offsets per round, and the key that ties a date to a round is spelled out twice. One slip would silently damage a player's record. Give these values names and let a best round be handled as one thing. Stored bytes, ranking, ties and dates must stay exactly as they are.

The record is an array of bytes that prefRead and prefWrite address by offset, and the present code supplies those offsets as literals. In prefSave the hole goes to 0, the course to 10 and the score to 2, and the flags go to 4. sanitizePrefs checks the same four places, and loadStoredRound reads three of them again. Nothing at these places says what 10 is. A reader has to match the literal against the variable on the same line, and in sanitizePrefs there is often no such variable.

The best rounds carry more of this. Each one is a total and a course, and every access builds kBestAt + 4 * i for the first and the same expression plus 2 for the second. That arithmetic appears in the checking loop, in the writing loop, in bestDay and several times in topInsert, where j - 1 joins in. The two halves of a round always travel together, yet the code moves them separately.

There is a third repetition. bestDay computes total * 3 + course to see whether a stored date belongs to the round, and topInsert computes s * 3 + m_course to store that key. If one of these formulas changed without the other, bestDay would answer ExtraPrefs::kUnknown for newly entered rounds, and nothing would fail loudly. One definition of the key removes that possibility.

I therefore name the four offsets, the two flag bits and the number of courses in the unnamed namespace, beside possibleScore. I also add a small BestRound struct with a total and a course, and two functions that read and write one at a given place. The struct answers two questions itself: whether a round can end with this total on this course, and which key its date is stored under.

The helpers are free functions that take a Golf reference, not new members of Golf. prefRead, prefWrite and kBestAt are public, so the helpers need no special access and the class declaration stays as it is. The names then remain a private matter of the scoring code, which is where the rounds are checked and ranked.

A packed struct laid over the bytes would be the other obvious route, but I reject it. The record stores its 16-bit values low byte first, and prefRead and prefWrite already take care of that independently of the machine. Keeping them underneath means the stored format cannot shift with the compiler's padding or with the byte order.

In sanitizePrefs the present loop filters the rounds and performs an insertion sort at the same time, on two parallel arrays. I separate the two steps: the loop collects the possible rounds, then std::stable_sort orders them by total. Stability matters here. The present inner loop moves an earlier round back only when its total is strictly greater, so two rounds with equal totals keep their stored order. std::sort would not promise that, and a tie could then swap its courses.

Take four stored rounds, total first: 80 on course 1, 70 on course 3, 72 on course 2 and 80 on course 0. Today the second is skipped because its course is greater than 2, and the insertion leaves 72 on course 2, 80 on course 1 and 80 on course 0. With the new lines possible() rejects the same round because 3 is not less than kCourses. The stable sort gives the same three rounds in the same order.

The empty places need care too. The present writing loop puts zeros into every place from kept onwards through a conditional expression. BestRound starts with both fields at zero, and the array is only filled up to count, so writing all of its elements produces the same zeros. I leave a short comment there, because the code depends on those defaults.

topInsert treats ties differently, and I keep that difference. It skips a place only when the stored total is not 0 and is strictly less than the new one, so a new round goes in front of an older round with the same total. For this reason I do not fold the ranking of topInsert and sanitizePrefs into one shared insertion. It would need a switch for ties and would hide a distinction that players can see in the list.

Suppose the list holds 72 and then 80, and a round of 80 on course 2 is finished. Today place 0 is skipped and the new round takes place 1, at kBestAt + 4 and kBestAt + 6, while the older 80 moves to place 2. Its date key is 80 * 3 + 2, which is 242. With the new lines readBest and writeBest reach the same offsets, dateKey() gives 242 as well, and the shift still takes the keys and days of the second record along.

The limits for the round in progress are rewritten without moving them. A hole greater than 17 is the same test as a hole of at least ExtraPrefs::kHoles, which is 18, and a course greater than 2 is the same as at least kCourses. The mask for the flags becomes kSoundOffFlag | kFemaleFlag, which is still 3. prefSave builds the value from the same two bits, so the mask now visibly admits what is stored and clears the rest.

Other parts of the program read the record themselves: the settings are taken from prefRead(4), and the card of best rounds uses kBestAt with its own offsets. They keep working because neither the accessors nor the bytes change. The record fuzzer also addresses the fields by number, which I consider useful: it checks the layout independently of the new names.

A test should pin down bytes, not helper calls. It should sanitize a record with an impossible round in the middle and two equal totals, then compare all seven places, including the zeros at the end. A second one should insert a round that ties with a stored one and check its place, its key and the moved date. A third should insert a round worse than seven stored ones and expect no change. These cases hold today as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 // Scoring, the best rounds and the stored record (40 bytes, 16-bit values
 // low byte first): hole, round score, flags, reserved, course, 7 best rounds.
 #include "Golf.h"
+
+#include <algorithm>
 
 #include "Vdisplay.h"
 #include "Vfont.h"
@@ -16,6 +18,40 @@
 // Whether s strokes can be the score of the first `holes` holes of a round.
 bool possibleScore(int s, int holes) {
     return s >= holes * kFewestStrokesPerHole && s <= holes * kMostStrokesPerHole;
+}
+
+const int kCourses = 3;
+
+// The byte offsets of the record's values before the best rounds, which
+// begin at Golf::kBestAt, and the bits of its flags.
+const int kHoleAt = 0;
+const int kRoundScoreAt = 2;
+const int kFlagsAt = 4;
+const int kCourseAt = 10;
+const int kSoundOffFlag = 1;
+const int kFemaleFlag = 2;
+
+// One of the best rounds; a total of 0 is an empty place.
+struct BestRound {
+    int total = 0;
+    int course = 0;
+
+    // Whether a round of the game can end with this total on this course.
+    bool possible() const { return possibleScore(total, ExtraPrefs::kHoles) && course < kCourses; }
+    // The key under which the second record keeps the round's date.
+    int dateKey() const { return total * kCourses + course; }
+};
+
+// The best round at place i of the record (0: the best), and back.
+BestRound readBest(Golf& golf, int i) {
+    int at = Golf::kBestAt + 4 * i;
+    return {golf.prefRead(at), golf.prefRead(at + 2)};
+}
+
+void writeBest(Golf& golf, int i, const BestRound& best) {
+    int at = Golf::kBestAt + 4 * i;
+    golf.prefWrite(at, best.total);
+    golf.prefWrite(at + 2, best.course);
 }
 
 const char* titleFor(int underPar) {
@@ -40,12 +76,12 @@
 // Practice leaves the stored round as it was.
 void Golf::prefSave() {
     if (!m_practice) {
-        prefWrite(0, m_hole);
-        prefWrite(10, m_course);
-        prefWrite(2, m_roundScore);
+        prefWrite(kHoleAt, m_hole);
+        prefWrite(kCourseAt, m_course);
+        prefWrite(kRoundScoreAt, m_roundScore);
         for (int h = 0; h < ExtraPrefs::kHoles; h++) m_extraPrefs.m_holeStrokes[h] = m_holeStrokes[h];
     }
-    prefWrite(4, (m_soundOffByPlayer ? 1 : 0) | (m_golferImage == Picture::Female ? 2 : 0));
+    prefWrite(kFlagsAt, (m_soundOffByPlayer ? kSoundOffFlag : 0) | (m_golferImage == Picture::Female ? kFemaleFlag : 0));
     m_display->prefsWrite(String::intern("brambletongolf"), m_prefs);
     // The strokes of each hole and the dates; a failure is told as the round's.
     if (!m_practice) m_extraPrefs.save(*m_display);
@@ -57,39 +93,32 @@
 // flag bits are cleared, and the best rounds keep only the entries a round
 // can make (a possible score for 18 holes, a known course), best first.
 void Golf::sanitizePrefs() {
-    if (prefRead(0) > 17 || prefRead(10) > 2) {
-        prefWrite(0, 0);
-        prefWrite(10, 0);
-    }
-    if (!possibleScore(prefRead(2), prefRead(0))) {
-        prefWrite(0, 0);
-        prefWrite(2, 0);
-    }
-    prefWrite(4, prefRead(4) & 3);
-    int totals[7], courses[7], kept = 0;
-    for (int i = 0; i < 7; i++) {
-        int total = prefRead(kBestAt + 4 * i), course = prefRead(kBestAt + 4 * i + 2);
-        if (!possibleScore(total, 18) || course > 2) continue;
-        int at = kept++;
-        for (; at > 0 && totals[at - 1] > total; at--) {
-            totals[at] = totals[at - 1];
-            courses[at] = courses[at - 1];
-        }
-        totals[at] = total;
-        courses[at] = course;
-    }
-    for (int i = 0; i < 7; i++) {
-        prefWrite(kBestAt + 4 * i, i < kept ? totals[i] : 0);
-        prefWrite(kBestAt + 4 * i + 2, i < kept ? courses[i] : 0);
-    }
+    if (prefRead(kHoleAt) >= ExtraPrefs::kHoles || prefRead(kCourseAt) >= kCourses) {
+        prefWrite(kHoleAt, 0);
+        prefWrite(kCourseAt, 0);
+    }
+    if (!possibleScore(prefRead(kRoundScoreAt), prefRead(kHoleAt))) {
+        prefWrite(kHoleAt, 0);
+        prefWrite(kRoundScoreAt, 0);
+    }
+    prefWrite(kFlagsAt, prefRead(kFlagsAt) & (kSoundOffFlag | kFemaleFlag));
+    // The places after the kept rounds stay empty; equal totals keep their order.
+    BestRound kept[ExtraPrefs::kBestRounds];
+    int count = 0;
+    for (int i = 0; i < ExtraPrefs::kBestRounds; i++) {
+        BestRound best = readBest(*this, i);
+        if (best.possible()) kept[count++] = best;
+    }
+    std::stable_sort(kept, kept + count, [](const BestRound& a, const BestRound& b) { return a.total < b.total; });
+    for (int i = 0; i < ExtraPrefs::kBestRounds; i++) writeBest(*this, i, kept[i]);
 }
 
 // The record keeps no mark of the hole a round began on: a stored round
 // counts as one from the first hole (its score was bounded when loaded).
 void Golf::loadStoredRound() {
-    m_hole = prefRead(0);
-    m_roundScore = prefRead(2);
-    m_course = prefRead(10);
+    m_hole = prefRead(kHoleAt);
+    m_roundScore = prefRead(kRoundScoreAt);
+    m_course = prefRead(kCourseAt);
     m_roundPar = 0;
     for (int i = 0; i < m_hole; i++) m_roundPar += m_par[i];
     m_roundFromFirstHole = true;
@@ -149,24 +178,23 @@
 // A best round's date, known when the second record's entry at its place
 // belongs to it.
 int Golf::bestDay(int i) {
-    int key = prefRead(kBestAt + 4 * i) * 3 + prefRead(kBestAt + 4 * i + 2);
+    int key = readBest(*this, i).dateKey();
     return m_extraPrefs.m_bestKeys[i] == key ? m_extraPrefs.m_bestDays[i] : ExtraPrefs::kUnknown;
 }
 
+// The round just finished goes before an older one with the same total.
 void Golf::topInsert() {
-    int s = m_roundScore;
-    for (int i = 0; i < 7; i++) {
-        int total = prefRead(kBestAt + 4 * i);
-        if (total != 0 && total < s) continue;
-        for (int j = 6; j > i; j--) {
-            prefWrite(kBestAt + 4 * j, prefRead(kBestAt + 4 * (j - 1)));
-            prefWrite(kBestAt + 4 * j + 2, prefRead(kBestAt + 4 * (j - 1) + 2));
+    BestRound played{m_roundScore, m_course};
+    for (int i = 0; i < ExtraPrefs::kBestRounds; i++) {
+        int total = readBest(*this, i).total;
+        if (total != 0 && total < played.total) continue;
+        for (int j = ExtraPrefs::kBestRounds - 1; j > i; j--) {
+            writeBest(*this, j, readBest(*this, j - 1));
             m_extraPrefs.m_bestKeys[j] = m_extraPrefs.m_bestKeys[j - 1];
             m_extraPrefs.m_bestDays[j] = m_extraPrefs.m_bestDays[j - 1];
         }
-        prefWrite(kBestAt + 4 * i, s);
-        prefWrite(kBestAt + 4 * i + 2, m_course);
-        m_extraPrefs.m_bestKeys[i] = s * 3 + m_course;
+        writeBest(*this, i, played);
+        m_extraPrefs.m_bestKeys[i] = played.dateKey();
         m_extraPrefs.m_bestDays[i] = today();
         return;
     }
